The places System-Guard watches depend on how TARVOLT_SYSTEM_ROOT and HOME happen to be spelled. A relative root gives relative directories, although a place is meant to be absolute. A root with doubled slashes or "." parts gives paths that no longer match the same directory reached through the home, so that directory is listed twice. A home whose name is not valid UTF-8 gives a directory that does not exist. Please make equivalent spellings of this kind give the same absolute places, and keep the home's name intact. Plain absolute values must give what they give today.

Both bases go through withoutClosingSlashes, which only chops slashes off the end. Whatever else is in the value is copied in front of the row paths as it stands. That is enough for a root like "/srv/r//", but it assumes that the rest of the value is already absolute and tidy, and nothing in fromEnvironment checks this.

The first consequence concerns relative roots. With TARVOLT_SYSTEM_ROOT set to "build/root", the /usr/bin/ row becomes "build/root/usr/bin/". SystemGuardPlace documents its directory as absolute, so this breaks the promise made to callers. It also means that the path names a different directory if the process ever changes its working directory. With the new lines and a working directory of "/work", the same root becomes "/work/build/root" and the row becomes "/work/build/root/usr/bin/".

The second consequence concerns the check for repeated directories, which compares exact strings. Take a root of "/srv//r" and a home of "/srv/r/usr". Today ~/bin comes out as "/srv/r/usr/bin/" and the System-GuardUsrBin row as "/srv//r/usr/bin/". These are one directory under two spellings, so both are kept. Once the root is reduced to "/srv/r", the two strings are equal, the first row wins, and the System-GuardUsrBin row is dropped, just as the existing comment describes for a home of "/usr".

The third problem is how the home is decoded. The root is read with decodeFileName, which carries bytes that are not UTF-8 losslessly, but the home comes from QDir::homePath(), which uses Qt's own conversion. For a HOME of "/home/caf" followed by the byte 0xE9, Qt puts U+FFFD in place of that byte, and the real name cannot be recovered from the result. Reading HOME through decodeFileName gives U+DCE9 instead, which encodeFileName turns back into 0xE9. The code that opens these directories probably uses encodeFileName, but that still has to be checked. If it uses QFile::encodeName, such a home stays unreachable, as it is now.

I considered simply running QDir::cleanPath over the root. It would fold the doubled slashes and the "." parts, but it also folds ".." by text alone. If "/srv/link" is a symbolic link, "/srv/link/../r" does not have to be "/srv/r", so a root that works today could silently point somewhere else. Therefore joinPrefix drops only empty parts and "." parts, which never change what a path refers to, and leaves ".." in the root untouched.

The home is different, because QDir::homePath() already cleans its result. To keep the places of an ordinary home as they are, I apply QDir::cleanPath to it explicitly before joinPrefix. A HOME of "/usr/x/.." then still gives "/usr/bin/" for ~/bin, and that is still recognised as the System-GuardUsrBin directory.

Another option is to compare canonical paths, which would also catch symbolic links. I decide against it, because the list would then depend on the state of the disk at start-up, and directories that do not exist yet have no canonical path. On systems where one program directory is a link to another, it would also remove a place that has its own setting. I extend the comment at the comparison to say that links are not followed.

For a relative path I need the working directory, and QDir::currentPath() would bring back the lossy decoding that I am removing from the home. So madeAbsolute asks std::filesystem::current_path and decodes the result with decodeFileName. I use the overload that takes a std::error_code, because a deleted working directory should not raise an exception here. In that case the path stays relative as given, and joinPrefix only strips its closing slashes, which is what happens to it today.

The empty value needs care, since an unset TARVOLT_SYSTEM_ROOT must keep meaning the real system and must not become the working directory. madeAbsolute therefore returns an empty path unchanged, and joinPrefix returns it unchanged as well. A root of "/" has no parts and also ends up empty, as it does now. An unset HOME reaches the same empty prefix that today comes from Qt's fallback to "/", so ~/bin is still "/bin/" there.

For callers, the visible difference is in the values for unusual environments. The test that joins "/tmp/root" with multiarchLibDir() uses a base that is already absolute and tidy, so joinPrefix rebuilds the same text. The root member carries the normalised value too, and the dpkg database path, which is taken under the same root, follows it.

Tests should pin down a relative root against the current directory, "/tmp//root/./" giving the same places as "/tmp/root", and the overlap of "/srv//r" with a home of "/srv/r/usr". A HOME containing the byte 0xE9 should survive encodeFileName unchanged. I would also fix the cases that must not move: an unset root, a root of "/", and a root containing "..", which has to keep its "..".

@@ -2,13 +2,18 @@
  * Works out the directories that System-Guard watches beside the system directory. It takes a
  * fixed table of home and system program directories, each paired with its settings name. The
  * system ones are placed under the root given by TARVOLT_SYSTEM_ROOT and the home ones under the
- * user's home. The dpkg database path is taken under the same root.
+ * user's home. The dpkg database path is taken under the same root. Root and home are first made
+ * absolute and brought to one spelling, because places are told apart by their text alone.
  */
 #include "systemguard/SystemGuardPlaces.h"
 
 #include "text/DisplayText.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Chosen at compile time, and TARVOLT_MULTIARCH overrides the table. An unmatched architecture
@@ -42,14 +47,42 @@
 #endif
 }
 
-// Every row path starts with '/', so stripping trailing slashes keeps the joins to a single slash.
-// For example, a root of "/srv/r//" becomes "/srv/r", giving "/srv/r/usr/bin/", and "/" becomes an
-// empty string.
-QString withoutClosingSlashes(QString path)
+// Places a relative path under the present working directory, so that a later change of directory
+// does not move what is watched. An empty path stays empty, because it stands for "/" here. The
+// path also stays as given when the working directory cannot be read.
+QString madeAbsolute(const QString& path)
 {
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed)
+        return path;
+    // QDir::currentPath() would lose the bytes that are not UTF-8.
+    return decodeFileName(QByteArray::fromStdString(here.string())) + u'/' + path;
+}
+
+// Every row path starts with '/', so a prefix without a closing slash keeps the joins to a single
+// slash. Empty and "." parts are dropped as well, since they never change what a path refers to.
+// For example, a root of "/srv//r/./" becomes "/srv/r", giving "/srv/r/usr/bin/", and "/" becomes
+// an empty string. A ".." is kept: after a symbolic link it does not lead back to the part before.
+QString joinPrefix(QString path)
+{
+    if (!path.startsWith(u'/')) {
+        // Empty, or relative with no readable working directory.
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        return path;
+    }
+    QString out;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        out += u'/';
+        out += part;
+    }
+    return out;
 }
 } // namespace
 
@@ -65,8 +98,11 @@
 {
     SystemGuardPlaces out;
     // With an empty root, the system rows come out as the absolute paths listed below.
-    out.root = withoutClosingSlashes(decodeFileName(qgetenv("TARVOLT_SYSTEM_ROOT")));
-    const QString home = withoutClosingSlashes(QDir::homePath());
+    out.root = joinPrefix(madeAbsolute(decodeFileName(qgetenv("TARVOLT_SYSTEM_ROOT"))));
+    // QDir::homePath() cleans $HOME in the same way but loses the bytes that are not UTF-8. An
+    // unset HOME gives an empty prefix, which is the home of "/" that Qt falls back to.
+    const QString homeName = decodeFileName(qgetenv("HOME"));
+    const QString home = joinPrefix(QDir::cleanPath(madeAbsolute(homeName)));
     const QString lib = multiarchLibDir();
     const struct
     {
@@ -86,6 +122,8 @@
     for (const auto& row : rows) {
         const QString directory = (row.inHome ? home : out.root) + row.path;
         // Paths are compared as exact strings, and the first row wins and keeps its setting name.
+        // joinPrefix has already removed the differences in spelling that are safe to remove.
+        // Symbolic links are not followed, so a link and its target remain two places.
         // For example, a home of "/usr" makes ~/bin "/usr/bin/", so the System-GuardUsrBin row is
         // dropped.
         bool twice = false; // a home of / would make ~/bin the system's /bin
